The HUDText tests check timing with a single set of values. The combo window stays at its default, the full life of a text is followed only for a stay of 0.1 s, and OnPause is not exercised. A layer that ignored entryComboWindow, or got longer stays wrong, could still pass. Please cover narrower and wider combo windows for typed and coloured adds, longer stays, texts that end at different times and give their labels back, numbers across a time-scale pause, and OnPause hiding and restoring live texts. Existing checks must remain as strict.

A HUDText layer has two timing values that its owner chooses. One is the stayDuration passed to each Add, and the other is the public member entryComboWindow, which defaults to 1.0f. The merge test feeds in 10, 15 and 20 with 0.3 s between them and a stay of 0.1f, and the critical test waits 1.1 s before it adds a 3. Both work around the default window, and neither changes it.

That leaves a real gap. Suppose the layer compared the age of an entry with a fixed second and did not read entryComboWindow at all. Hits 0.3 s apart would still merge, and a hit after 1.1 s would still start a new entry, so both tests would pass. The setting could stop working and these checks would not notice.

The direct way to close the gap is to try each wait with a window on either side of it. With a wait of 0.3 s, a window of 0.2 must keep a 10 and a 15 apart, while a window of 1.0 must give a single "25". With a wait of 1.1 s, a window of 1.0 must give "10" and "15", and a window of 2.0 must give "25". A layer with a fixed one-second window would show "25" in the first case and two numbers in the last, so it would fail twice.

The typed and the coloured form of Add are separate overloads, and the merge test already runs both because they grow the number at different rates. A window that is respected in one form could be missed in the other, so the window cases should run through both as well. The branch that picks the overload would then stand in two tests, which is a good reason to move it into the fixture. The calls keep the same arguments, including engine::Color::red and the 0.1f stay, so the merge test adds exactly what it adds today.

Comparing the whole list of shown texts is stronger than comparing its size, because it shows which entry took the number. The critical test already builds such a list by hand for "15", "30", "40" and "7". I want that loop in the fixture too, so that the window, expiry and pause checks can all use it. The expected strings in the critical test do not change.

The end of the critical test can also say more. After 1.1 s the 3 makes a fifth entry, and today the test stops there. If a 6 follows at once, it has to join the 3 and give "9", because the "15" is as old as the criticals and lies outside the window. The full list is then "15", "30", "40", "7", "9". A search that found the right type and anchor but skipped the age check would put the 6 into the "15", and the size check alone might not explain what went wrong.

For the stay, the question is whether the whole life of a text shifts with it. The comment in the pause test gives 3.1 s as the life of an entry added with a stay of 0.1, which leaves 3 s of movement under the default curves. A text with a stay of 0.5 should therefore end at 3.5 s, and one with a stay of 2.0 at 5 s. I check four moments for each: shortly before the movement starts, about 0.9 s into it, about 2.8 s into it, and past 3.2 s.

The height needs some care. The second stay probably takes the label that the first one gave back, so I would rather not assume an absolute height for it. Entry documents baseY as the local height at which the label was placed, with the rise added to it. Reading the height straight after the add and comparing with that value states the same rule: unchanged while the text rests, greater once it moves. Opacity is expected to be full at the first two moments and reduced at the third, without fixing a particular point of the alpha curve.

Two texts with different stays pin down something that one text cannot, namely that an entry ends on its own schedule and not on that of its neighbour. If "LONG" is added first with a stay of 1.0 and "SHORT" second with 0.1, their ends are at 4.0 s and 3.1 s. After 3.3 s only "LONG" should remain, even though it was added first. Removing entries strictly from the oldest would fail here.

The same scenario gives a good view of the label count. Two labels are made, and one of them is in the pool at 3.3 s. A third text should then take the pooled label, so labelsMade stays at 2 and pooled goes to 0. Once "LONG" ends, pooled returns to 1, and it reaches 2 when "NEXT" ends as well. At that point isVisible must be false, since it is defined as the list not being empty.

The time-scale test adds a 5, sets the scale to zero, runs for 5 s and expects one entry. It shows that the entry survives, but not that the combo window stands still too, nor that the entry resumes its normal life. A 4 added while the scale is still zero should merge into the 5 and show "9", because no scaled time has passed. If the window used unscaled time, the two hits would be 5 s apart and there would be two entries. After the scale goes back to 1, the number should last about 2.8 s more and be gone 0.4 s after that.

Setting the time scale is not the same as calling OnPause, whose contract is that live labels are off while paused. I want one number and one word on the layer, and I check isActiveAndEnabled on each label before, during and after the pause. That query covers a label switched off through its object as well as one switched off as a component, so the test does not depend on which of the two the layer uses. The texts must also still be in the list during the pause, because hiding them must not delete them.

All waits go through RunFor, which advances in whole frames of 1/30 s and can therefore overshoot by up to a frame on each call. I keep every checkpoint at least about a tenth of a second from the moment it guards, except that the opaque check at 0.9 s into the movement may drift to roughly 0.97 s. That is still before the fade, which probably starts 1 s into the movement, so accumulated rounding should not flip a result.

I leave out exact heights along the curve, the text format of fractional numbers, and whether a merge restarts the window. Nothing in the header settles them, and a test should not turn a guess into a rule. The file also uses std::string and std::vector while relying on other headers to bring them in. Since the fixture will now return a vector of strings, it makes sense to include both headers directly.

@@ -3,8 +3,12 @@
  * and are then removed. Add puts an entry with a label into mList, or merges a quick normal hit
  * into an earlier number at the same anchor. Finished labels go to a pool that other layers can
  * draw from. Entries age with scaled game time, so the tests step the world between adding and
- * checking.
+ * checking. The stay of an add and the combo window of the layer are varied too, since the owner
+ * of a layer chooses both.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Transform.h"
@@ -30,6 +34,19 @@
     Step();
   }
   HUDText& layer() { return *layer_; }
+  // Adds a normal hit with one of the two forms of Add, at the layer's own anchor.
+  void Hit(int number, bool coloured) {
+    if (coloured)
+      layer().Add(number, engine::Color::red, 0.1f);
+    else
+      layer().Add(number, HUDText::EntryType::Damage, 0.1f);
+  }
+  // The texts of all entries, in list order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : layer_->mList) texts.push_back(e.label->text());
+    return texts;
+  }
   // Expects exactly one entry and returns a reference into the list. Call it after an add, and do
   // not use the reference once the list has been cleared or has dropped the entry.
   const HUDText::Entry& Only() {
@@ -51,10 +68,7 @@
     SCOPED_TRACE(c.coloured ? "coloured add" : "typed add");
     layer().mList.clear();
     for (int hit : {10, 15, 20}) {
-      if (c.coloured)
-        layer().Add(hit, engine::Color::red, 0.1f);
-      else
-        layer().Add(hit, HUDText::EntryType::Damage, 0.1f);
+      Hit(hit, c.coloured);
       // The hits are 0.3 s apart, close enough to merge. The single entry then holds 10 + 15 + 20
       // = 45.
       RunFor(0.3f);
@@ -73,16 +87,44 @@
   layer().Add(40, HUDText::EntryType::CriticalDamage, 0.1f);
   layer().Add(5, HUDText::EntryType::Damage, 0.1f);             // into the 10, past the crits
   layer().Add(7, HUDText::EntryType::Damage, 0.1f, &head->transform());  // elsewhere: its own
-  std::vector<std::string> texts;
-  for (const auto& e : layer().mList) texts.push_back(e.label->text());
   // The 5 joined the 10 at the front although two criticals were added in between, so merging
   // looks past the latest entry. The 7 has another anchor and stands alone.
-  EXPECT_EQ(texts, (std::vector<std::string>{"15", "30", "40", "7"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"15", "30", "40", "7"}));
   // A number after the combo window starts a new entry.
   RunFor(1.1f);
   layer().Add(3, HUDText::EntryType::Damage, 0.1f);
   // The four earlier entries are still showing after 1.1 s, so the new one makes five.
   EXPECT_EQ(layer().mList.size(), 5u);
+  // The 6 joins the 3, since the 15 is too old by now.
+  layer().Add(6, HUDText::EntryType::Damage, 0.1f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"15", "30", "40", "7", "9"}));
+}
+
+TEST_F(HUDTextTest, TheComboWindowDecidesWhetherALaterHitMerges) {
+  struct Case {
+    float window;
+    float wait;
+    std::vector<std::string> texts;
+  };
+  // Each wait is tried with a window on either side of it.
+  const Case cases[] = {
+      {0.2f, 0.3f, {"10", "15"}},
+      {1.0f, 0.3f, {"25"}},
+      {1.0f, 1.1f, {"10", "15"}},
+      {2.0f, 1.1f, {"25"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << c.window << ", wait " << c.wait
+                                        << (coloured ? ", coloured add" : ", typed add"));
+      layer().mList.clear();
+      layer().entryComboWindow = c.window;
+      Hit(10, coloured);
+      RunFor(c.wait);
+      Hit(15, coloured);
+      EXPECT_EQ(Texts(), c.texts);
+    }
+  }
 }
 
 TEST_F(HUDTextTest, ZeroNumbersAndAddsToADisabledLayerAreDropped) {
@@ -167,14 +209,76 @@
   EXPECT_EQ(layer().pooled(), 0u);
 }
 
+TEST_F(HUDTextTest, ALongerStayPutsOffTheRiseTheFadeAndTheEnd) {
+  for (const float stay : {0.5f, 2.0f}) {
+    SCOPED_TRACE(stay);
+    layer().Add(std::string("MISS"), HUDText::EntryType::Text, stay);
+    const engine::Ref<engine::Label> label = Only().label;
+    const float placedY = label->transform().localPosition().y;
+    RunFor(stay - 0.2f);  // still at rest
+    EXPECT_FLOAT_EQ(label->transform().localPosition().y, placedY);
+    EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
+    RunFor(1.1f);  // 0.9 s into the movement: risen, not fading yet
+    EXPECT_GT(label->transform().localPosition().y, placedY);
+    EXPECT_FLOAT_EQ(label->alpha(), 1.0f);
+    RunFor(1.9f);  // 2.8 s into the movement: fading, not removed yet
+    EXPECT_EQ(layer().mList.size(), 1u);
+    EXPECT_LT(label->alpha(), 1.0f);
+    RunFor(0.4f);  // past the 3 s that the movement lasts
+    EXPECT_TRUE(layer().mList.empty());
+  }
+}
+
+TEST_F(HUDTextTest, TextsWithDifferentStaysEndOneByOne) {
+  layer().Add(std::string("LONG"), HUDText::EntryType::Text, 1.0f);    // ends at 4.0 s
+  layer().Add(std::string("SHORT"), HUDText::EntryType::Text, 0.1f);  // ends at 3.1 s
+  RunFor(3.3f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"LONG"}));
+  EXPECT_EQ(layer().labelsMade(), 2);
+  EXPECT_EQ(layer().pooled(), 1u);
+  // The next text takes the label that the short one gave back.
+  layer().Add(std::string("NEXT"), HUDText::EntryType::Text, 0.1f);
+  EXPECT_EQ(layer().labelsMade(), 2);
+  EXPECT_EQ(layer().pooled(), 0u);
+  RunFor(0.9f);  // 4.2 s after the first add
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"NEXT"}));
+  EXPECT_EQ(layer().pooled(), 1u);
+  EXPECT_TRUE(layer().isVisible());
+  RunFor(2.5f);  // 3.4 s after the last add
+  EXPECT_FALSE(layer().isVisible());
+  EXPECT_EQ(layer().pooled(), 2u);
+}
+
 TEST_F(HUDTextTest, PausedTimeNeitherMovesNorAgesEntries) {
   layer().Add(5, HUDText::EntryType::Damage, 0.1f);
   world().time().SetTimeScale(0.0f);
   // Five seconds would be well past the 3.1 s life of an entry if paused time counted.
   RunFor(5.0f);
+  // The combo window stands still as well, so a hit made now still merges.
+  layer().Add(4, HUDText::EntryType::Damage, 0.1f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"9"}));
   world().time().SetTimeScale(1.0f);
   Step();
   EXPECT_EQ(layer().mList.size(), 1u);
+  // From here the number lives out its 3.1 s as if there had been no pause.
+  RunFor(2.8f);
+  EXPECT_EQ(layer().mList.size(), 1u);
+  RunFor(0.4f);
+  EXPECT_TRUE(layer().mList.empty());
+}
+
+TEST_F(HUDTextTest, OnPauseHidesTheLiveTextsUntilTheLayerResumes) {
+  layer().Add(5, HUDText::EntryType::Damage, 1.0f);
+  layer().Add(std::string("MISS"), HUDText::EntryType::Text, 1.0f);
+  Step();
+  for (const auto& e : layer().mList) EXPECT_TRUE(e.label->isActiveAndEnabled());
+  layer().OnPause(true);
+  // The entries are hidden, not removed.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "MISS"}));
+  for (const auto& e : layer().mList) EXPECT_FALSE(e.label->isActiveAndEnabled());
+  layer().OnPause(false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "MISS"}));
+  for (const auto& e : layer().mList) EXPECT_TRUE(e.label->isActiveAndEnabled());
 }
 
 TEST_F(HUDTextTest, ALayerOnABodyPutsItsTextsOnTheInterface) {
